The misbehaving backup program takes whatever bytes one read delivers as one command. A command that arrives in pieces is therefore answered several times, or aborts the program before its line is complete. Two commands that arrive together are treated as one, and split answers to commands in quick succession can get mixed up. A client test would then see faults that its mode does not describe. A command should count once its line feed has arrived, each line should be handled on its own, and a split answer should be finished before the next answer begins.

The readyRead handler calls socket->readAll() and names the result line, but nothing makes it a line. A local socket is a byte stream, so readyRead says that some bytes have arrived, not that one command has. The contract in Halcor3Commands.h ends each command text with one line feed and has no other framing, and it allows a command line time to complete after its first byte. The handler never looks for that line feed, so each mode acts once per read instead of once per command.

The merged mode shows this most plainly. If "qprocess::pause\n" arrives as "qprocess::" and then "pause\n", the present handler runs twice and writes the pause and start texts twice for one command. In the opposite case, "qprocess::pause\n" and "qprocess::quite\n" arrive in one read and get a single merged answer. With whole lines as the unit, the first case gives one merged answer, after the line feed, and the second case gives two. The crash mode has the same fault: it aborts on the first bytes, although a command line need not be complete by then.

The split mode has a second problem, because each call starts its own 200 ms singleShot timer. With the same two pieces arriving less than 200 ms apart, the present code writes "qproc", then "pause", and later "ess::" and "\n". The client receives "qprocpauseess::\n", which is a corrupted answer and not a split one. Waiting for the whole line gives "qproc" and, 200 ms later, "ess::pause\n". Whole lines alone are not enough, though: two complete commands within 200 ms would still interleave their halves, so the second has to wait for the first answer to finish.

For the framing I use canReadLine() and readLine() on the socket. An incomplete line then stays in the socket's own buffer, and I need no second buffer beside it. I considered collecting the readAll() results in a QByteArray and cutting it at the line feed, but that repeats what QIODevice already does. A loop is necessary, because one readyRead can cover several lines and no further signal is guaranteed for those already buffered. The per-mode branches become a lambda called answer that takes one line, so the silent check still leaves only the handling of that line.

For the split order I keep the second part of the answer in rest, which the lambdas of one connection share, and use one single-shot timer whose parent is the socket. While rest is not empty, answerLines takes no further line. When the timer fires, the remainder is written, rest is cleared and answerLines runs again, since the waiting lines may cause no new readyRead. Sleeping between the two writes would also keep the order, but it would block the event loop and every other connection with it. As a child of the socket, the timer cannot outlive it, and shared ownership keeps rest valid for as long as any lambda uses it.

A line of five bytes or fewer has no second part. In that case rest stays empty, the next line can be taken at once, and the timer at most writes an empty array. A peer that sends bytes without a line feed now gets no answer, which follows from the contract, where such bytes are not yet a command. A client that sends one complete command and waits for the answer gets the same bytes as before in the merged, split and echoing branches. The tests probably use the program in this way, so I expect them to be unaffected.

A test should send a command in two writes with a pause between them, and expect silence until the line feed and then exactly one answer. In merged mode, two commands in one write should bring the merged text twice. In split mode, the same two commands should come back as both texts in order, with no bytes of one inside the other. For the crash mode, the process should still be running after a partial line and abort once the line is complete. The comment at the top should also state what counts as a command, because the mode descriptions rely on that word.

@@ -9,6 +9,8 @@
 //   junk         answers with bytes that never end their line
 //   flood        answers with more bytes than any answer has, none of them a line feed
 //   exit-now     ends as soon as it has started
+// A command counts once its line feed has come, however its bytes arrive; a line behind it is a
+// command of its own.
 // It writes its arguments, one a line, to args.txt beside itself.
 #include "Halcor3Commands.h"
 #include "Halcor3Endpoint.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 
 int main(int argc, char* argv[])
 {
@@ -38,8 +41,12 @@
         return 1;
     QObject::connect(&server, &QLocalServer::newConnection, [&server, mode] {
         QLocalSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, mode] {
-            const QByteArray line = socket->readAll();
+        // The part of a split answer still to be written; the lines behind it wait in the socket.
+        const auto rest = std::make_shared<QByteArray>();
+        QTimer* restTimer = new QTimer(socket);
+        restTimer->setSingleShot(true);
+        restTimer->setInterval(200);
+        const auto answer = [socket, mode, rest, restTimer](const QByteArray& line) {
             if (mode == "crash")
                 std::abort();
             if (mode == "silent")
@@ -52,10 +59,22 @@
                 socket->write(QByteArray(halcor::kCommandTexts[halcor::kPause]) + halcor::kCommandTexts[halcor::kStart]);
             } else if (mode == "split") {
                 socket->write(line.left(5));
-                QTimer::singleShot(200, socket, [socket, line] { socket->write(line.mid(5)); });
+                *rest = line.mid(5);
+                restTimer->start();
             } else {
                 socket->write(line);
             }
+        };
+        // The start of a line stays in the socket until its line feed has come.
+        const auto answerLines = [socket, rest, answer] {
+            while (rest->isEmpty() && socket->canReadLine())
+                answer(socket->readLine());
+        };
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, answerLines);
+        QObject::connect(restTimer, &QTimer::timeout, socket, [socket, rest, answerLines] {
+            socket->write(*rest);
+            rest->clear();
+            answerLines();
         });
     });
     return app.exec();
